BestCorrelation is declared as a Pearson correlation, but it never removes a signal's mean. A constant offset shared by source and decoded samples can therefore give a high score to audio that does not match. The alignment is also unreliable: on a short signal, a shift that leaves one frame to compare can win, and a silent first channel shifts everything by -maxLag.

The score should be a true Pearson correlation with each channel's offset removed, and a signal without variation should get -1. A shift should need a reasonable share of a short signal to win, and a first channel without variation should mean no shift. Long signals should still be aligned over the same stretch.

BestCorrelation is the number that the converter tests lean on when a lossy codec or a resampler sits between source and output. They compare it with thresholds such as 0.95, 0.99 and 0.999. A score that comes out high for the wrong reason hides a broken conversion, and a score that comes out low for the wrong reason fails a good one. Both can happen with the present lines.

The first cause is in the correlation lambda. It adds up x * y, x * x and y * y from the raw sample values and divides sxy by the square root of sxx * syy. That is cosine similarity, which equals the Pearson coefficient only when both signals have a mean of zero. The declaration promises Pearson, so the code and its contract disagree as soon as a signal carries an offset.

A small mono example with maxLag 0 shows the size of the error. Take the source 0.4, 0.6, 0.4, 0.6 and decoded samples that scale to about 0.6, 0.4, 0.6, 0.4, so the decoded signal moves exactly against the source. The present sums are sxy = 0.96 and sxx = syy = 1.04, which gives about 0.923. With the mean of 0.5 taken off both sides, the deviations are 0.1 in size with opposite signs, the sums become -0.04, 0.04 and 0.04, and the score is -1. That is the answer a reader of the declaration expects.

The means have to be taken per channel. One mean over all interleaved samples would leave a difference in level between two channels in the deviations, and that difference would then count as agreement between source and output. So I centre each channel on its own mean and add the centred products of all channels into one set of sums. The score stays a single figure for the whole signal, as it is now, and louder channels still weigh more.

The means also have to belong to the frames that are actually compared. A mean over the whole signal would be slightly wrong for the stretch used in the search and for the shortened range at a non-zero lag. I therefore compute the means over the overlap at each lag, in a first pass, and the products in a second. That doubles the work per lag, but the search covers one channel over about 4096 frames, so the cost is small for a test helper.

Centring raises one numerical question: a constant channel must give a sum of squares of exactly zero, or rounding residue would produce a meaningless score near 1 or -1. Source values are floats and decoded values are int16 divided by 32768, while the sums are doubles. Adding equal values of that precision stays exact up to about 2^29 frames, so the mean equals the value and every deviation is zero. The existing test for sums above zero then works and returns -1.

This changes a result on purpose. Two identical, constant, non-zero signals score 1 today and will score -1, because a Pearson coefficient is undefined without variation. Silence already scores -1, so both cases now read the same way. The converter tests probably compare only sweeps, whose mean is close to zero, so their scores should barely move.

The second cause is in the lag search. The window begins at the smaller of frames / 2 and maxLag + 1, and the lambda stops once i + lag reaches frames. With 100 frames and maxLag 64, the window is 50 to 100, and at lag 49 only source frame 50 has a partner. One pair of non-zero samples with the same sign scores 1, apart from rounding, whatever the signals look like. That lag can beat the true one, and the final score then compares 51 frames that are 49 frames out of step.

For long signals this cannot happen, and I want their window left alone. When frames is at least 2 * (maxLag + 1) + 4096, the range from maxLag + 1 over 4096 frames has a partner at every lag, so all lags are judged on the same source frames. In that case the new bounds are the same as the present ones. Only the centring and the starting value of best differ there.

Shorter signals need another rule. I could clamp maxLag to what the signal allows at full overlap, but that would cut the search to nothing for the shortest ones. Instead, the search uses the whole signal and skips any lag that leaves fewer than half of the window's frames. For 100 frames, half is 50, so lag 50 is still tried, while lag 51, with 49 frames, is not. The true alignment at lag 0 is judged on all 100 frames. The price is that a shift of more than half of a short signal is no longer considered, which is reasonable, because so little of the signal could confirm it.

The third problem is the starting value. best starts at -2, so when every lag scores -1, the first lag tried is kept, and that is -maxLag. A silent first channel causes exactly this, because the search looks at that channel alone. With maxLag 64 the other channels are then compared 64 frames apart, even if they match perfectly. If best starts at -1 and bestLag at 0, a lag has to score above -1 to be chosen, so a first channel that says nothing leaves the signals unshifted.

For the structure, I move the range calculation and the sums into small private types next to the other helpers in the unnamed namespace. The search needs the length of the overlap before it decides whether to score a lag, and the final comparison needs the same range for all frames. Computing the range in one place keeps the two from drifting apart. The range is the larger of from and -lag up to the smaller of to and frames - lag, which is the same set of frames that the loop condition selects today.

The edge cases stay quiet. With no frames, the half-window limit is 0, every overlap has length 0, and the result is -1 without a division by zero, since addChannel returns early. A single frame has no variation, so it also gives -1, where today it could give 1. Lag 0 always overlaps fully, so at least one lag is tried for every signal.

A test should pin down the four-sample example, which has to score about -1, and a matching signal with an offset added to the decoded side, which has to stay near 1. It should also cover a signal of about 100 frames with maxLag 64 and a known small shift, and a stereo signal whose first channel is silent while the second matches at lag 0. The signature does not change, so the existing callers compile as they are, and their thresholds remain the check that long signals still score as before.

@@ -3,9 +3,10 @@
  * rounds them to 16-bit. WriteSound sends float, 16-bit or 32-bit samples through one shared
  * open-write-close path to libsndfile, and ReadFloats reads a file back as floats.
  * ReadCanonicalWav parses a WAV byte by byte and flags every departure from the 44-byte header
- * with non-fatal gtest checks. BestCorrelation scores decoded samples against their float source
- * after aligning them by a lag. The remaining helpers run a shell command, set an environment
- * variable and list a folder's names in sorted order.
+ * with non-fatal gtest checks. BestCorrelation aligns decoded samples with their float source by a
+ * lag and gives the Pearson correlation of the two, with every channel's offset taken out. The
+ * remaining helpers run a shell command, set an environment variable and list a folder's names in
+ * sorted order.
  */
 #include "engine/SoundFiles.h"
 
@@ -78,6 +79,53 @@
     sf_close(f);
     if (wrote != frames) throw std::runtime_error("libsndfile wrote too little to " + path.string());
 }
+
+// The source frames [begin, end) that have a partner at one lag.
+struct Overlap {
+    std::ptrdiff_t begin = 0;
+    std::ptrdiff_t end = 0;
+
+    std::ptrdiff_t length() const { return std::max<std::ptrdiff_t>(end - begin, 0); }
+};
+
+// Source frame i is compared with decoded frame i + lag, and both must lie in [0, frames). For
+// example, of 100 frames at lag 30 the source frames 0 to 69 have a partner.
+Overlap overlapAt(int lag, std::ptrdiff_t from, std::ptrdiff_t to, std::ptrdiff_t frames) {
+    return {std::max<std::ptrdiff_t>(from, -lag), std::min<std::ptrdiff_t>(to, frames - lag)};
+}
+
+// The sums of a Pearson coefficient: x is the source, y the decoded signal scaled by 1/32768 into
+// the float range.
+struct PearsonSums {
+    double xy = 0, xx = 0, yy = 0;
+
+    // Adds channel c, centred on its own means over the compared frames, so that neither an offset
+    // nor a difference in level between channels counts as agreement. The samples have few enough
+    // bits for a constant channel to sum exactly, so its deviations are zero and not rounding noise.
+    void addChannel(std::span<const std::int16_t> decoded, std::span<const float> source, int channels, int c, int lag,
+                    const Overlap& overlap) {
+        if (overlap.length() == 0) return;
+        const auto x = [&](std::ptrdiff_t i) { return static_cast<double>(source[i * channels + c]); };
+        const auto y = [&](std::ptrdiff_t i) { return decoded[(i + lag) * channels + c] / 32768.0; };
+        double meanX = 0, meanY = 0;
+        for (std::ptrdiff_t i = overlap.begin; i < overlap.end; ++i) {
+            meanX += x(i);
+            meanY += y(i);
+        }
+        meanX /= static_cast<double>(overlap.length());
+        meanY /= static_cast<double>(overlap.length());
+        for (std::ptrdiff_t i = overlap.begin; i < overlap.end; ++i) {
+            const double dx = x(i) - meanX;
+            const double dy = y(i) - meanY;
+            xy += dx * dy;
+            xx += dx * dx;
+            yy += dy * dy;
+        }
+    }
+
+    // -1, the lowest score there is, when either signal does not vary.
+    double coefficient() const { return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : -1.0; }
+};
 
 }  // namespace
 
@@ -159,40 +207,42 @@
     return wav;
 }
 
-// frames is the shorter signal's length in whole frames. The lambda sums products over frames i in
-// [max(from, -lag), to) while i + lag stays below frames. Decoded values are scaled by 1/32768
-// into the float range, and no means are subtracted. If either sum of squares is zero it returns
-// -1, which ranks below any real score.
+// frames is the shorter signal's length in whole frames. The lambda scores the first channelCount
+// channels over the frames of one overlap: every channel is centred by itself, and the sums of all
+// of them give one coefficient. Signals that do not vary there score -1.
 double BestCorrelation(std::span<const std::int16_t> decoded, std::span<const float> source, int channels, int maxLag) {
     const auto frames = static_cast<std::ptrdiff_t>(std::min(decoded.size(), source.size()) / channels);
-    auto correlation = [&](int lag, std::ptrdiff_t from, std::ptrdiff_t to, int channelCount) {
-        double sxy = 0, sxx = 0, syy = 0;
-        for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(from, -lag); i < to && i + lag < frames; ++i)
-            for (int c = 0; c < channelCount; ++c) {
-                const double x = source[i * channels + c];
-                const double y = decoded[(i + lag) * channels + c] / 32768.0;
-                sxy += x * y;
-                sxx += x * x;
-                syy += y * y;
-            }
-        return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : -1.0;
+    auto correlation = [&](int lag, const Overlap& overlap, int channelCount) {
+        PearsonSums sums;
+        for (int c = 0; c < channelCount; ++c) sums.addChannel(decoded, source, channels, c, lag, overlap);
+        return sums.coefficient();
     };
-    // The lag is found on a stretch of the first channel, then the whole signal is compared.
-    const std::ptrdiff_t from = std::min<std::ptrdiff_t>(frames / 2, maxLag + 1);
-    const std::ptrdiff_t to = std::min<std::ptrdiff_t>(frames, from + 4096);
+    // The lag is found on a stretch of the first channel, then the whole signal is compared. With
+    // room for maxLag + 1 frames on both sides of the stretch, every lag is judged on the same
+    // source frames. A signal too short for that is searched whole.
+    constexpr std::ptrdiff_t stretch = 4096;
+    const std::ptrdiff_t margin = static_cast<std::ptrdiff_t>(maxLag) + 1;
+    const bool roomy = frames >= 2 * margin + stretch;
+    const std::ptrdiff_t from = roomy ? margin : 0;
+    const std::ptrdiff_t to = roomy ? margin + stretch : frames;
+    // A few frames agree at almost any lag, and a single pair says nothing, so a lag has to leave
+    // at least half of the searched frames to compare: 50 of 100, which allows lags up to 50.
+    const std::ptrdiff_t enough = (to - from + 1) / 2;
     int bestLag = 0;
-    // best starts below -1, so if every lag scores -1 the first one tried, -maxLag, is kept.
-    double best = -2.0;
+    // Only a score above -1 moves the lag, so a first channel that does not vary leaves it at 0.
+    double best = -1.0;
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
-        const double r = correlation(lag, from, to, 1);
+        const Overlap overlap = overlapAt(lag, from, to, frames);
+        if (overlap.length() < enough) continue;
+        const double r = correlation(lag, overlap, 1);
         if (r > best) {
             best = r;
             bestLag = lag;
         }
     }
-    // The final score spans every frame and channel from frame 0; for a negative bestLag the
-    // lambda moves its start up to -bestLag.
-    return correlation(bestLag, 0, frames, channels);
+    // The final score spans every channel and every frame that has a partner at bestLag; for a
+    // negative bestLag that starts at source frame -bestLag.
+    return correlation(bestLag, overlapAt(bestLag, 0, frames, frames), channels);
 }
 
 // Both branches replace a value that is already set: setenv because of its overwrite flag of 1,
